The viewer's statistics say how many pictures have been decoded and how large they are, but not whether they arrive smoothly. A picture that stands still for two seconds and then goes on leaves no trace in them. Add the W3C figures for this to the inbound video report: `framesReceived`, `framesPerSecond`, `freezeCount`, `totalFreezesDuration`, `pauseCount` and `totalPausesDuration`, with durations in seconds. A gap of more than five seconds should count as a pause and not as a freeze. The figures already in the report must stay as they are.

The inbound video report gets three figures from this peer today: `framesDecoded`, `frameWidth` and `frameHeight`, all read from the frame sink. They are a running total and a size. None of them says when a picture came, so the report cannot tell a smooth stream from one that stutters.

A caller could poll and compare two values of `framesDecoded`, but that only gives an average between polls. Suppose pictures come every 40 ms, the hundredth is followed by a gap of two seconds, and then the stream goes on. With the present lines, `framesDecoded` reads 101 after the next picture, which is also what an undisturbed stream would read a little earlier. The gap itself is lost, because no code here keeps the time of a picture.

The gaps therefore have to be judged where the pictures pass, on the streaming thread, and the result has to be kept until somebody asks. The statistics are W3C-style maps, so I take the W3C names and the W3C rule for a freeze. A gap is a freeze when it is at least three times the average gap and also at least the average plus 150 ms, with the average taken over the last 30 gaps.

For the state I need something that both the streaming threads and the peer can reach. `RecordTap` is exactly that: the peer holds it through a shared pointer, and the class declaration only forward declares it, so it can grow here without touching any other file. The arithmetic goes into a small class of its own, `PictureFlow`, which `RecordTap` carries as a member. I widen the comment on `RecordTap`, since it no longer holds the recorder alone.

I considered counting in the recorder's video callback, because it already sees encoded pictures. It is the wrong place: that branch sits behind a leaky queue, so a slow recorder would make pictures vanish from the count, and it says nothing about decoding. Buffer probes on the main path avoid both problems. One goes on the parser's source pad and feeds `framesReceived`. The other goes on the frame sink's sink pad and feeds the gap measurement.

Having both points is useful in itself. If `framesReceived` keeps growing while `framesPerSecond` falls to 0, pictures still arrive and the trouble lies in decoding or behind it. If both stand still, nothing is arriving. I expect the parser to hand over whole access units, because the decoder probably asks for that alignment, so that one buffer is one picture. This is worth confirming in a test with a live stream.

Each probe gets its own heap copy of the shared pointer, with a destroy function that deletes it. The state then stays valid for as long as a pad can still call back, regardless of when the peer drops its own reference. The probes are installed only after all the links have succeeded, so both elements exist by then, and they always return `GST_PAD_PROBE_OK`, so the media passes unchanged.

With the new lines, the example gives a clear answer. The average before the long gap is 40 ms, so the limit is the larger of 120 ms and 190 ms. The gap of 2000 ms exceeds 190 ms, so `freezeCount` becomes 1 and `totalFreezesDuration` becomes 2.0. The whole gap is added, not only the part beyond the limit. `framesDecoded` still reads 101, because its line does not change.

A freeze is counted when the next picture ends it, not while it lasts. If the statistics are read 1.5 seconds into that same gap, `freezeCount` is still 0, but `framesPerSecond` is already 0, because it counts the pictures of the last second at the moment of the call. That is why the summary takes the current time as an argument instead of returning a rate computed at the last picture.

A gap of more than five seconds is probably a camera that has stopped sending for a while rather than a stutter, so it goes to `pauseCount` and `totalPausesDuration` instead. A gap of six seconds gives a pause of 6.0 and leaves the freeze figures alone. A gap of exactly five seconds is still judged as a freeze. After a pause I forget the earlier arrival times. Otherwise the six seconds would stay in the average for the next 30 gaps and hide real freezes.

A freeze, in contrast, does stay in the average, as the W3C rule has it. After the two-second gap the average over 30 gaps rises to about 105 ms and the limit to about 316 ms, until that gap drops out of the window. I accept this, because a stream that has just stalled is then not charged with many further small freezes.

The start needs care as well. The first pictures after connecting can come unevenly, and an average over one or two gaps means little. I therefore judge freezes only once five earlier gaps are known, so the seventh picture is the first that can end one. Pauses need no average and count from the second picture on. Before any picture has come, all six new figures are 0.

Arrival times need a bound. The average needs 31 of them and the rate needs those of the last second, so an old time is dropped only when more than 31 are kept and it lies more than a second back. At 60 pictures a second that is about 60 entries. One mutex guards them and the counters; it is held for a few operations per picture and for one short scan per report, so the streaming threads barely wait. I use the steady clock, so that a change of the system time cannot invent a freeze.

For callers, the only difference is six more entries in one report. A test with a running camera should find `framesPerSecond` above 0, `framesReceived` above 0, and the three old figures present as before. A second test could hold back the camera's pictures for about a second after a steady start, let them go on, and expect `freezeCount` to have grown and `totalFreezesDuration` to have risen by roughly that second. Exact values would be fragile on a loaded machine, so lower bounds are the better check.

@@ -16,12 +16,92 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
-// The recorder that the taps feed, shared with their streaming threads.
+// How evenly the camera's pictures come, for the W3C figures of a received video track. A gap between two decoded
+// pictures is a freeze when it reaches both three times the average gap and the average plus 150 ms; a gap of more
+// than five seconds is a pause instead. Streaming threads add pictures, the UI thread reads the summary.
+class PictureFlow
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Summary
+    {
+        quint64 encoded = 0; ///< pictures received, decoded or not
+        int lastSecond = 0; ///< pictures decoded within the last second
+        quint32 freezes = 0;
+        Seconds frozen{0};
+        quint32 pauses = 0;
+        Seconds paused{0};
+    };
+
+    void addEncoded()
+    {
+        std::lock_guard lock(_mutex);
+        ++_totals.encoded;
+    }
+
+    void addDecoded(Clock::time_point now)
+    {
+        std::lock_guard lock(_mutex);
+        if (!_arrivals.empty()) {
+            const Clock::duration gap = now - _arrivals.back();
+            if (gap > kLongestFreeze) {
+                ++_totals.pauses;
+                _totals.paused += gap;
+                _arrivals.clear(); // the pause would spoil the average of what follows
+            } else if (isFreeze(gap)) {
+                ++_totals.freezes;
+                _totals.frozen += gap;
+            }
+        }
+        _arrivals.push_back(now);
+        while (_arrivals.size() > kAveragedGaps + 1 && now - _arrivals.front() > kRateWindow)
+            _arrivals.pop_front();
+    }
+
+    Summary summary(Clock::time_point now) const
+    {
+        std::lock_guard lock(_mutex);
+        Summary result = _totals;
+        result.lastSecond = int(std::count_if(_arrivals.begin(), _arrivals.end(), [now](Clock::time_point arrival) {
+            return now - arrival <= kRateWindow;
+        }));
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kAveragedGaps = 30;
+    static constexpr std::size_t kFewestGaps = 5; ///< the first pictures come unevenly: no average before these
+    static constexpr std::chrono::milliseconds kFreezeMargin{150};
+    static constexpr std::chrono::seconds kLongestFreeze{5};
+    static constexpr std::chrono::seconds kRateWindow{1};
+
+    // Called with the mutex held and at least one arrival.
+    bool isFreeze(Clock::duration gap) const
+    {
+        const std::size_t gaps = std::min(_arrivals.size() - 1, kAveragedGaps);
+        if (gaps < kFewestGaps)
+            return false;
+        const Clock::duration average = (_arrivals.back() - _arrivals[_arrivals.size() - 1 - gaps]) / int(gaps);
+        return gap >= 3 * average && gap >= average + kFreezeMargin;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<Clock::time_point> _arrivals; ///< enough for the average and for the last second
+    Summary _totals; ///< lastSecond stays 0 here: it depends on when it is asked for
+};
+
+// What the peer shares with its streaming threads: the recorder that the taps feed, and the flow of the pictures.
 struct RecordTap
 {
-    std::mutex mutex;
+    PictureFlow pictures; ///< has a lock of its own
+    std::mutex mutex; ///< guards input
     std::shared_ptr<RecorderInput> input;
 
     std::shared_ptr<RecorderInput> current()
@@ -93,6 +173,28 @@
     return false;
 }
 
+GstPadProbeReturn onEncodedPicture(GstPad *, GstPadProbeInfo *, gpointer tap)
+{
+    (*static_cast<std::shared_ptr<RecordTap> *>(tap))->pictures.addEncoded();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onDecodedPicture(GstPad *, GstPadProbeInfo *, gpointer tap)
+{
+    (*static_cast<std::shared_ptr<RecordTap> *>(tap))->pictures.addDecoded(PictureFlow::Clock::now());
+    return GST_PAD_PROBE_OK;
+}
+
+// Calls `callback` for every buffer on this pad; the pad keeps its own share of the tap.
+void watchPictures(GstElement *element, const char *padName, GstPadProbeCallback callback,
+                   const std::shared_ptr<RecordTap> &tap)
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new std::shared_ptr<RecordTap>(tap),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<RecordTap> *>(data); });
+    gst_object_unref(pad);
+}
+
 GstCaps *codecCaps(const OfferedLine &line)
 {
     const QString text = line.kind == QLatin1String("video")
@@ -127,6 +229,7 @@
 
 // Received H.264 is parsed once and split: one branch decodes to the frame sink, the other is a tap for the recorder
 // (a leaky queue, so a slow recorder never holds the picture back). Opus is split the same way before decoding.
+// For the statistics, pictures are noted as they leave the parser and again, decoded, as they reach the frame sink.
 bool ViewerPeer::buildReceiveChains()
 {
     GstElement *videoDepay = MediaRuntime::makeElement("rtph264depay");
@@ -187,6 +290,8 @@
                                   _volume, probeConvert, probeResample, probeCaps, echoProbe, sink, nullptr)
         || !gst_element_link_many(audioTee, audioTapQueue, recordAudioSink, nullptr))
         return false;
+    watchPictures(parse, "src", &onEncodedPicture, _recordTap);
+    watchPictures(frames, "sink", &onDecodedPicture, _recordTap);
     setReceiveChain(QStringLiteral("video"), videoDepay);
     setReceiveChain(QStringLiteral("audio"), audioDepay);
     return true;
@@ -489,6 +594,14 @@
         video->insert(QStringLiteral("framesDecoded"), qulonglong(_video->framesReceived()));
         video->insert(QStringLiteral("frameWidth"), _video->frameSize().width());
         video->insert(QStringLiteral("frameHeight"), _video->frameSize().height());
+        // A freeze or pause is counted when the next picture ends it; until then the rate tells of it.
+        const PictureFlow::Summary flow = _recordTap->pictures.summary(PictureFlow::Clock::now());
+        video->insert(QStringLiteral("framesReceived"), qulonglong(flow.encoded));
+        video->insert(QStringLiteral("framesPerSecond"), flow.lastSecond);
+        video->insert(QStringLiteral("freezeCount"), flow.freezes);
+        video->insert(QStringLiteral("totalFreezesDuration"), flow.frozen.count());
+        video->insert(QStringLiteral("pauseCount"), flow.pauses);
+        video->insert(QStringLiteral("totalPausesDuration"), flow.paused.count());
     }
     if (QVariantMap *audio = WebRtcStats::findReport(reports, QStringLiteral("inbound-rtp"), QStringLiteral("audio")))
         audio->insert(QStringLiteral("audioLevel"), _receivedLevel);
